IPv6 hosts with a zone are mishandled in URLs. `host()` is meant to be decoded, yet `http://[fe80::1%25eth0]/` gives `fe80::1%25eth0`, which address functions do not accept. `URL::compose` takes plain components, yet it puts the plain host `fe80::1%eth0` between the brackets without escaping its percent sign.

`host()` should return the plain zone form, and `compose` should accept that form and write it properly escaped. A host whose zone is already escaped will then be escaped again, like any other component. Hosts without a zone and the text of parsed URLs must stay unchanged.

The two places that read or write a bracketed host in a URL both ignore the zone. In `readAuthority` the branch for an authority that starts with `[` copies everything up to the closing bracket straight into `host_`. The branch for ordinary names calls `decodedOrRaw`. The header promises that `host()` is decoded and without brackets, so a literal breaks that promise as soon as it contains an escape.

`compose` has the matching gap. When the host contains a colon, it appends `"[" + c.host + "]"` without encoding, whereas an ordinary name goes through `percentEncode`. An IPv6 address alone needs no escaping, so this is harmless for `::1`. A zone is different: in a URL the percent sign between address and zone has to be written as `%25`, and the zone itself may need escapes.

Take `http://[fe80::1%25eth0]/`. Today `host()` yields `fe80::1%25eth0`, a string in URL syntax that is of no use to an address lookup. With the change it yields `fe80::1%eth0`. In the other direction, `compose` with the host `fe80::1%eth0` writes `[fe80::1%eth0]` today, where `%et` is not a valid escape, so the check for broken escapes probably turns it into an error. With the change it writes `[fe80::1%25eth0]`, and reading that back gives the host that was passed in.

I could run the whole literal through `decodedOrRaw` and `percentEncode`, as the other branch does, but neither fits. Encoding the whole literal with the set used for names would escape the colons. Decoding all of it would turn a literal such as `fe80::1%12` into an address followed by a control character. So I want two small helpers that split at the first percent sign and treat only what follows as the zone. When decoding, `%25` followed by a zone is the separator, and any other escape in that position leaves the literal as written.

Two edge cases need care. A literal that ends right after `%25` is ambiguous, and as far as I know curl's parser reads it as a zone named `25`, so I keep the text as it stands and the host remains `fe80::1%25`. Composing from that host writes `%2525`, which decodes to the same host again. The other case is a plain host that ends in a bare percent sign. Escaping it would produce exactly that ambiguous form and invent a zone `25`, so the encoder returns such a host untouched, and the broken escape still reaches the later checks.

For the zone I use `URLCharacterSet::unreserved()`, because a slash, a bracket or a space in an interface name must not be able to end the literal, and letters, digits and `-._~` cover the usual names unescaped. On the reading side `decodedOrRaw` remains the right tool for the zone, since it already falls back to the written text when the bytes are not UTF-8. curl also probably limits how long a zone may be. I leave that limit to curl, because it already checks the literal.

A caller can notice this in two ways. Code that reads `host()` gets the plain zone, and code that hands `compose` an already escaped zone gets it escaped a second time. The header describes `Components` as decoded, so the second case follows the existing contract, but I extend the comment above `compose` to say so for zones. Copying `host()` into `compose` still gives `[fe80::1%25eth0]`, because both sides change together. `authority_` is not touched, so the stored text of a parsed URL keeps its escapes.

Tests should pin both directions: the parsed host, the composed text, and a round trip through `host()`. They should also cover a zone with a character that needs escaping, for example `a/b`, which has to appear as `a%2Fb` in the text and as `a/b` in the host. `fe80::1%12` in a parsed URL should keep its host as written, a composed host ending in `%` should still fail, and `::1` should behave as it does now.

@@ -119,6 +119,40 @@
 // percentDecode gives nothing for a broken escape or bytes that are not UTF-8, so "%FF" comes back
 // as it was written.
 std::string decodedOrRaw(const std::string& s) { return percentDecode(s).value_or(s); }
+
+// An IPv6 literal may name a zone after its address, "fe80::1%eth0" in plain text. In a URL the
+// "%" between the two is written as this mark and the zone is percent-encoded, which gives
+// "fe80::1%25eth0".
+constexpr std::string_view kZoneMark = "%25";
+
+// The text between the brackets of an authority, as plain text.
+std::string decodeIPv6Literal(std::string_view literal) {
+  size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent);
+  // Any other escape here is no mark and stays as written: decoding "%12" would put a control
+  // character in the host. A mark with nothing behind it stays too, as it can be read as a zone
+  // named "25".
+  if (!zone.starts_with(kZoneMark) || zone.size() == kZoneMark.size()) {
+    return std::string(literal);
+  }
+  zone.remove_prefix(kZoneMark.size());
+  return std::string(literal.substr(0, percent)) + "%" + decodedOrRaw(std::string(zone));
+}
+
+// The reverse, for a plain host that is put between brackets.
+std::string encodeIPv6Literal(std::string_view literal) {
+  size_t percent = literal.find('%');
+  // An empty zone is left broken for the later checks: written as "%25" it would pass as the
+  // zone "25".
+  if (percent == std::string_view::npos || percent + 1 == literal.size()) {
+    return std::string(literal);
+  }
+  std::string out(literal.substr(0, percent));
+  out += kZoneMark;
+  out += percentEncode(literal.substr(percent + 1), URLCharacterSet::unreserved());
+  return out;
+}
 
 // Names and values keep "&", "=", "+" and "#" encoded so a server reads them back as sent.
 std::string encodeQuery(const std::vector<URLQueryItem>& items) {
@@ -370,7 +404,8 @@
 }
 
 // User, password, host and port of the authority as written. curl's parser checks it (an
-// IPv6 literal, a port in range); what it would rewrite is not taken from it.
+// IPv6 literal, a port in range); what it would rewrite is not taken from it. Only the host is
+// stored decoded, the zone of an IPv6 literal included.
 Status URL::readAuthority() {
   if (authority_.empty()) return {};  // "app:///path", "file:///tmp": no host
   Handle h(curl_url());
@@ -395,7 +430,7 @@
   if (rest.starts_with("[")) {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return Error(kDomain, kBadURL, "broken IPv6 literal");
-    host_ = std::string(rest.substr(1, close - 1));
+    host_ = decodeIPv6Literal(rest.substr(1, close - 1));
     port = rest.substr(close + 1);
     if (!port.empty() && port.front() != ':') return Error(kDomain, kBadURL, "bad port");
     if (!port.empty()) port.remove_prefix(1);
@@ -460,7 +495,8 @@
 }
 
 // Takes the components as plain text and encodes them with the set for their place, so callers
-// must not encode them first.
+// must not encode them first. This holds for the zone of an IPv6 host too: "fe80::1%eth0", not
+// "fe80::1%25eth0".
 Result<URL> URL::compose(const Components& c) {
   if (!schemeLength(c.scheme + ":")) return badURL(c.scheme, "no scheme");
   std::string out = c.scheme + ":";
@@ -477,7 +513,7 @@
     // A colon in the host marks an IPv6 literal, which needs brackets so that its colons are not
     // read as a port.
     if (c.host.find(':') != std::string::npos) {
-      out += "[" + c.host + "]";
+      out += "[" + encodeIPv6Literal(c.host) + "]";
     } else {
       out += percentEncode(c.host, URLCharacterSet::hostAllowed().removing(":[]"));
     }
